In `SpawnGroup`, each of the five spawn ways carries its own arrival loop. Each one separately claims a spawn from the frame's share, creates the monster and, where it has one, keeps a pause. The layout of a formation is buried in that, and a sixth way that forgets the claim would silently escape the limit per frame. Arrival should be handled in one place, with each way stating only its layout, its pace and any finishing touch. Positions, the order of random draws and the pauses between monsters must stay as they are. The idle wait after a finished sector group may go.

`SpawnGroup` is one coroutine with a branch for each of "random", "sector", "line", "oxGroup" and "average". Every branch has its own `for` loop up to `N`, and every loop starts with `co_await SpawnSlot()` and then calls `create`. What really differs between the branches is small: where the next monster stands, whether something is done to it afterwards, and how long the sequence waits before the next one.

The repetition matters because of the slot claim. The limit per frame holds only as long as every loop remembers to await `SpawnSlot` before creating anything. Nothing enforces that, so somebody who writes a sixth way by copying the geometry of an old one can leave the claim out, and the mistake only becomes noticeable with a very large wave. I want the claim to stand in a single loop that no spawn way can bypass.

The second cost is readability. In the "sector" branch the row arithmetic on `a`, `c` and `R` comes after the creation and the random shift, so I have to read past both to learn where monster 12 stands. If each way answers the plain question of where monster `i` goes, the formation can be read without thinking about suspension points.

So I let each branch fill in up to three locals and put one loop behind the whole chain. `place` gives the position for an index, `adjust` is an optional step on the created monster, and `pause` is the wait after each monster, with 0 meaning no wait. The loop claims the slot, asks `place`, creates the monster, applies `adjust` if there is one, and waits if `pause` is above 0.

I considered one coroutine per spawn way, but that only moves the five loops apart and keeps the five claims. Free placement functions outside the class are tidier at first sight. However, `RandomDirection` is a private static member, so such functions could not call it. Lambdas written inside `SpawnGroup` have the access of the member function, and the class declaration stays as it is.

The lambdas all have different types, so I store them in `std::function`, which needs `<functional>`. The price is one or two indirect calls per monster and perhaps a small allocation per group. Next to copying a whole template tree in `Instantiate`, that is negligible.

Lifetime is the trap in this design. The loop runs after the `if` chain, so a local declared inside a branch no longer exists by then. `a`, `d`, `anchor`, `back`, `side` and `o` therefore have to be captured by value. `R` is declared at the top of the coroutine and lives as long as the loop does, so the ways that change it may hold it by reference. The "sector" lambda advances its own copy of `a` and has to be `mutable` for that.

The order of the random draws must not shift, since a seeded run would otherwise lay its waves out differently. The draws that belong to the whole group, such as the starting angle or the single direction of a line, stay in the branch and so still happen before the first slot is claimed. The draws per monster move into `place`, which the loop asks only after `SpawnSlot` has let it through, exactly where they happen today.

The small shift in "sector" is the delicate case. It draws two numbers after the monster has been created, and the monster's own creation step probably draws random numbers as well. Folding the shift into the position would be shorter, but it would swap those draws. That is why `adjust` exists as a separate step after `create`, and "oxGroup" uses the same step to set `monsterRunDir`, which needs the created object anyway.

A "sector" group of 12 shows that the geometry is kept. Take a gun range of 4, so that `R` starts at 6.5, and a starting angle of 0. Today, after the eleventh monster `a` has grown by 99 degrees, `c` reaches 11, `R` becomes 7 and `a` drops back by 90, so the twelfth stands at 9 degrees and distance 7. In the new form the eleventh call has `i` equal to 10, `(i + 1) % 11` is 0, and the same correction gives 9 degrees and 7 for the twelfth. The counter `c` is no longer needed, because the index carries the same information.

For "line" with the same range, the present loop creates at 6.5, 6.85 and 7.2, raising `R` by 0.35 after each monster. The new `place` keeps the old distance in `position`, raises `R` and returns `position`, so the three distances are the same. I keep the running sum instead of computing `R + i * 0.35f`, because the two can differ in the last bit and a test may compare exact values.

The pauses carry over as 0.05 for "random" and 0.1 for "average", still after every monster including the last. "sector" is the one exception I make: it waits 0.1 seconds once, after its whole loop, and then the coroutine ends. Nothing follows that wait, so it delays no monster, and I leave it out instead of giving the shared loop a special case for it.

A spawn way that matches no branch leaves `place` empty. Calling an empty `std::function` would throw, so the loop condition tests `place` first and the group brings in nothing, as it does now. `create` can still return null when the group has no template, so `adjust` runs only on a real object. The division by `N` in "average" stays safe as well, because `place` is called only from a loop that requires `i < N`.

A test should fix the random seed and compare the positions of each of the five ways with values recorded from the present behaviour, using at least 12 monsters for "sector" so that the row change is covered. It should also check that a large "line" group never exceeds `maxSpawnsPerFrame` in one frame, that oxen receive their `monsterRunDir`, and that an unknown way creates no monster. I also want the comment above the function to say that a way only describes itself, so that the next one is written in the same form.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -228,8 +229,9 @@
 }
 
 // The group is taken by value because the sequence outlives the caller's local wave, and `create`
-// refers to this copy. Distances start 2.5 units outside the gun range. A spawn way not listed
-// here brings in nothing.
+// refers to this copy. Distances start 2.5 units outside the gun range. A spawn way only fills in
+// `place`, `adjust` and `pause`; the one loop at the end claims the frame's places, creates the
+// monsters and keeps the pauses. A way not listed here leaves `place` empty and brings in nothing.
 Sequence MonsterManager::SpawnGroup(MonsterGroup group, int N)
 {
     float R = DataManager::gunRangeValueCurrent() + 2.5f;
@@ -237,74 +239,86 @@
         const GameObject* prefab = group.monsterPrefab.get();
         return prefab ? &Instantiate(*prefab, position, Quaternion::identity()) : nullptr;
     };
+    // Where monster i of the group stands. Asked once per monster and in order, since some ways
+    // draw a random number or move on with every answer. The loop runs after the branches below,
+    // so their locals are captured by value; only R may be held by reference.
+    std::function<Vector3(int)> place;
+    // What is still done to a monster once it has been created; empty when there is nothing.
+    std::function<void(GameObject&)> adjust;
+    // Game seconds after each monster; with 0 only the limit per frame holds the group back.
+    float pause = 0;
     const std::string& way = group.thisSpawnWay;
     if (way == "random") {
-        for (int i = 0; i < N; ++i) {
-            co_await SpawnSlot();
+        pause = 0.05f;
+        place = [&R](int) {
             // The factor is applied to the running distance, so it wanders from monster to monster
             // instead of varying around the starting value.
             R *= Random::Range(0.95f, 1.05f);
-            create(RandomDirection() * R);
-            co_await WaitForSeconds{0.05f};
-        }
+            return RandomDirection() * R;
+        };
     } else if (way == "sector") {
         // Rows of 11 monsters, 9 degrees apart, each spanning 90 degrees. After a row the angle
         // has advanced by 99 degrees and goes back by 90, so the next row starts 9 degrees further
         // on and half a unit farther out.
         float a = Random::Range(0, 2) * Mathf::PI;
-        int c = 0;
-        for (int i = 0; i < N; ++i) {
-            co_await SpawnSlot();
-            if (GameObject* monster = create(Vector3(std::cos(a), 0, std::sin(a)) * R)) {
-                // Shifts the monster by up to 0.05 units along x and z, so the rows look less
-                // regular.
-                const float u1 = Random::value();
-                const float u2 = Random::value();
-                monster->transform().Translate(Vector3(u1 - 0.5f, 0, u2 - 0.5f) * 0.1f);
-            }
+        place = [&R, a](int i) mutable {
+            const Vector3 position = Vector3(std::cos(a), 0, std::sin(a)) * R;
             a += Mathf::PI / 20;
-            if (++c == 11) {
-                c = 0;
+            if ((i + 1) % 11 == 0) {
                 R += 0.5f;
                 a -= Mathf::PI / 2;
             }
-        }
-        co_await WaitForSeconds{0.1f};
+            return position;
+        };
+        adjust = [](GameObject& monster) {
+            // Shifts the monster by up to 0.05 units along x and z, so the rows look less regular.
+            const float u1 = Random::value();
+            const float u2 = Random::value();
+            monster.transform().Translate(Vector3(u1 - 0.5f, 0, u2 - 0.5f) * 0.1f);
+        };
     } else if (way == "line") {
         // One direction for the whole group: the monsters stand in single file, 0.35 units apart,
         // the third at R + 0.7.
         const Vector3 d = RandomDirection();
-        for (int i = 0; i < N; ++i) {
-            co_await SpawnSlot();
-            create(d * R);
+        place = [&R, d](int) {
+            const Vector3 position = d * R;
             R += 0.35f;
-        }
+            return position;
+        };
     } else if (way == "oxGroup") {
         const Vector3 d = RandomDirection();
         const Vector3 anchor = d * R;
         const Vector3 back = -d;
         const Vector3 side(-back.z, 0, back.x);
-        for (int k = 0; k < N; ++k) {
-            co_await SpawnSlot();
+        place = [d, side, anchor](int k) {
             // Three abreast: monster 4 stands in row 1, column 1, one step outwards and one
             // sideways, before the random stretch of 0.8 to 1.2.
             const Vector3 offset = (d * static_cast<float>(k / 3) + side * static_cast<float>(k % 3)) *
                                    Random::Range(0.8f, 1.2f);
-            if (GameObject* monster = create(anchor + offset)) {
-                if (MonsterOX* ox = monster->GetComponent<MonsterOX>())
-                    ox->monsterRunDir = back + side * 0.2f;
-            }
-        }
+            return anchor + offset;
+        };
+        adjust = [back, side](GameObject& monster) {
+            if (MonsterOX* ox = monster.GetComponent<MonsterOX>())
+                ox->monsterRunDir = back + side * 0.2f;
+        };
     } else if (way == "average") {
         const float o = Random::Range(0.0f, 2 * Mathf::PI);
-        for (int j = 0; j < N; ++j) {
-            co_await SpawnSlot();
+        pause = 0.1f;
+        place = [R, o, N](int j) {
             // Spreads the group evenly round the circle: 4 monsters stand 90 degrees apart, turned
-            // by the random angle `o`. N is above 0 because SpawnMonsterLevel skips empty groups.
+            // by the random angle `o`. N is above 0 because the loop below asks only for j < N.
             const float t = static_cast<float>(j) / static_cast<float>(N) * 2 * Mathf::PI + o;
-            create(Vector3(std::cos(t), 0, std::sin(t)) * R);
-            co_await WaitForSeconds{0.1f};
-        }
+            return Vector3(std::cos(t), 0, std::sin(t)) * R;
+        };
+    }
+    for (int i = 0; place && i < N; ++i) {
+        // The only claim on the frame's places, so no spawn way can get round the limit.
+        co_await SpawnSlot();
+        GameObject* monster = create(place(i));
+        if (monster && adjust)
+            adjust(*monster);
+        if (pause > 0)
+            co_await WaitForSeconds{pause};
     }
 }
 
